Some overflow checks in the Value conversion tests accept any VbError, so a conversion that failed with a type mismatch instead of error 6 would still pass. Other checks name the number but do not say which input went wrong, or end the test at the first conversion that fails to raise. Each expected conversion failure should be pinned to its error number, and a miss among several inputs should name the input and let the remaining checks run. Please also cover overflow at both ends of Byte and Long, and the error for converting "31/02/2023" to a date.

A VbError carries its meaning in its number: 6 for overflow, 13 for a type mismatch, 94 for Null. The class itself is the same for all of them, so a test that only asks whether a VbError was thrown says very little. The present checks for CByte(-0.6), CLng(2147483647.5), a toByte of the Integer -1 and a toInteger of the Long 32768 do exactly that, because they use EXPECT_THROW with VbError as the type.

Take CByte(-0.6). It rounds to -1, which is below the lowest Byte, and Conversions.h promises overflow with number 6. If the conversion raised 13 instead, the present line would still pass, because 13 also arrives as a VbError. A check that compares the number sees 13 against ErrOverflow and fails. With the conversion behaving as its header describes, both forms pass, so the sharper check should cost nothing today.

The other existing checks do look at the number, but they have smaller faults of their own. The loop over overflowingInts compares e.number with 6 without streaming x, so a wrong number there is reported without the input that produced it. The checks for "12abc" and for Null use FAIL() inside the try block. FAIL() returns from the test body, so one conversion that wrongly succeeds hides the toString and toBool checks that follow.

All of these faults come from the same gap: there is no short way to ask which error a conversion raises, so each place improvises its own try and catch or falls back on EXPECT_THROW. I want one small function template, errorNumberOf, that runs a callable and returns the number of the VbError it raises. Each check then becomes a plain EXPECT_EQ, which reports both numbers, continues after a failure and accepts a streamed input.

When the callable returns normally, errorNumberOf gives 0. None of the constants in ErrorNumber has that value, and it matches the platform's own convention for no error, so a missing failure cannot be mistaken for a real one. Returning a std::optional would also work, but each expectation compares against a nonzero number anyway, and a plain int prints more simply. For CInt(40000.0), a conversion that wrongly returned would show up as 0 against 6, with 40000 as the streamed input.

Another option is to keep EXPECT_THROW and put the number check in a nested try inside its statement. That would repeat the same catch block in every place, which is the awkwardness I want to remove. A macro could capture the expression without a lambda, but the whole-number test already passes lambdas to resultado, so a template fits the style better. The template goes in an anonymous namespace because only these tests need it.

Exceptions of other types deserve a thought. errorNumberOf catches only VbError, so anything else escapes and GoogleTest fails the test at that point. For the former EXPECT_THROW lines this means the rest of the test does not run in that case, but it is still a failure. An unrelated exception type from these conversions would be a serious fault, and I prefer not to fold it into a made-up number.

Once the number is cheap to check, the missing edges of the ranges are worth filling in. CByte is tested only below its lowest value and CLng only above its largest. For Byte, 255.5 is a tie between 255 and 256; the even neighbour is 256, so it must overflow. For Long, -2147483648.6 rounds to -2147483649, one below the lowest Long, while -2147483648.5 goes to the even -2147483648 and still fits. I pin that last value as a successful result, since it separates rounding first from checking the range first. A Double represents the halves at this magnitude exactly, and -2147483648.6 is stored closely enough that it stays on the far side of the tie.

For texts and Null, I also ask for toLong of "12abc" and toDouble of Null. The comment on the conversions in Value.h promises 13 for a text that is no number and 94 for Null across all of them, so these follow from the documented contract. The date "31/02/2023" is checked today only through parseDateText, which returns false. The same header says CDate reads a text as a date and otherwise as a number; this text is neither, so toDate has to raise 13.

In the whole-number comparison, the three expectations stream v.toDouble(), but that text belongs only to the outer comparison. Any expectation that fails inside resultado, such as one on the error number, would not carry it. A SCOPED_TRACE with the value at that point in the loop body covers both, so the three streamed copies become redundant. The fixed expectations after the loop gain the Integer 256 to Byte and the Long -32769 to Integer, so that each of those two targets has an overflow pinned at both ends.

The loop over the CDate cases already compares the number and prints the input, so its checks are not weak. I still move it to errorNumberOf, because otherwise it would be a second way of writing the same question. The only visible difference is on failure: an accepted value is reported as 0 against the expected number instead of by the "accepted: " text, and the input is still streamed.

The new expectations should stay narrow: the exact number for each failure, the input in the message where a loop supplies it, and the tie at the lowest Long as a success. No conversion changes, so callers of Value and of the functions in Conversions.h notice nothing. The existing inputs all keep their checks.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// The number of the VbError that `conversion` raises, or 0 when it raises none. A test that only
+// asks for a VbError would take a type mismatch for an overflow.
+template <typename Conversion>
+int errorNumberOf(Conversion conversion)
+{
+    try {
+        conversion();
+    } catch (const VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Rounding, IntegerConversionsRoundHalfToEven)
 {
@@ -30,19 +47,20 @@
     // 32767.5 rounds to the even 32768, one too many. The negative case needs .6, because -32768.5
     // would round to the even -32768, which still fits.
     const double overflowingInts[] = {32767.5, -32768.6, 40000.0};
-    for (double x : overflowingInts) {
-        try {
-            CInt(x);
-            ADD_FAILURE() << "no overflow for " << x;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, 6);
-        }
-    }
-    // Rounds to -1, below the lowest Byte.
-    EXPECT_THROW(CByte(-0.6), VbError);
+    for (double x : overflowingInts)
+        EXPECT_EQ(errorNumberOf([&] { return CInt(x); }), ErrOverflow) << x;
+    // -0.6 rounds to -1, below the lowest Byte; the tie 255.5 goes to the even 256, above the
+    // largest.
+    const double overflowingBytes[] = {-0.6, 255.5, 300.0};
+    for (double x : overflowingBytes)
+        EXPECT_EQ(errorNumberOf([&] { return CByte(x); }), ErrOverflow) << x;
     EXPECT_EQ(CByte(-0.5), 0);   // rounds to 0 first
-    // The tie goes to the even 2147483648, one past the largest Long.
-    EXPECT_THROW(CLng(2147483647.5), VbError);
+    // The tie 2147483647.5 goes to the even 2147483648, one past the largest Long. As with
+    // Integer, the negative case needs .6 to leave the range.
+    const double overflowingLongs[] = {2147483647.5, -2147483648.6, 3e9};
+    for (double x : overflowingLongs)
+        EXPECT_EQ(errorNumberOf([&] { return CLng(x); }), ErrOverflow) << x;
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(ValueConversion, TextsAndNulls)
@@ -54,8 +72,10 @@
     EXPECT_EQ(Value().toLong(), 0);                     // Empty is 0
     // Val reads 12 from this same text; a conversion wants the whole text to be a number and
     // raises a type mismatch.
-    try { Value("12abc").toDouble(); FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.number, 13); }
-    try { Value::null().toLong(); FAIL(); } catch (const VbError& e) { EXPECT_EQ(e.number, 94); }
+    EXPECT_EQ(errorNumberOf([] { return Value("12abc").toDouble(); }), ErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { return Value("12abc").toLong(); }), ErrTypeMismatch);
+    EXPECT_EQ(errorNumberOf([] { return Value::null().toLong(); }), ErrInvalidUseOfNull);
+    EXPECT_EQ(errorNumberOf([] { return Value::null().toDouble(); }), ErrInvalidUseOfNull);
     EXPECT_EQ(Value(int16_t(7)).toString(), "7");
     EXPECT_EQ(Value(2.5).toString(), "2.5");
     // Written with a Single's seven digits; fifteen digits of the widened number would give
@@ -88,17 +108,18 @@
         // A Double holds every Byte, Integer and Long exactly, so this detour changes no value and
         // the two results can be compared directly.
         const Value comoDouble(v.toDouble());
-        EXPECT_EQ(resultado([&] { return int64_t(v.toLong()); }), resultado([&] { return int64_t(comoDouble.toLong()); }))
-            << v.toDouble();
+        // Names the value in every failure below, a wrong error number inside resultado included.
+        SCOPED_TRACE(v.toDouble());
+        EXPECT_EQ(resultado([&] { return int64_t(v.toLong()); }), resultado([&] { return int64_t(comoDouble.toLong()); }));
         EXPECT_EQ(resultado([&] { return int64_t(v.toInteger()); }),
-                  resultado([&] { return int64_t(comoDouble.toInteger()); }))
-            << v.toDouble();
-        EXPECT_EQ(resultado([&] { return int64_t(v.toByte()); }), resultado([&] { return int64_t(comoDouble.toByte()); }))
-            << v.toDouble();
+                  resultado([&] { return int64_t(comoDouble.toInteger()); }));
+        EXPECT_EQ(resultado([&] { return int64_t(v.toByte()); }), resultado([&] { return int64_t(comoDouble.toByte()); }));
     }
     // Fixed expectations too, as the loop would pass if both ways were wrong alike.
-    EXPECT_THROW(Value(int16_t(-1)).toByte(), VbError);
-    EXPECT_THROW(Value(int32_t(32768)).toInteger(), VbError);
+    EXPECT_EQ(errorNumberOf([] { return Value(int16_t(-1)).toByte(); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { return Value(int16_t(256)).toByte(); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { return Value(int32_t(32768)).toInteger(); }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([] { return Value(int32_t(-32769)).toInteger(); }), ErrOverflow);
     EXPECT_EQ(Value(int32_t(-32768)).toInteger(), -32768);
 }
 
@@ -113,6 +134,8 @@
     double days = 0;
     // Parsing refuses a day the month lacks, whereas DateSerial carries it into the next month.
     EXPECT_FALSE(parseDateText("31/02/2023", days));
+    // The text is no number either, so the conversion has nothing left to read it as.
+    EXPECT_EQ(errorNumberOf([] { return Value("31/02/2023").toDate(); }), ErrTypeMismatch);
 }
 
 TEST(ValueConversion, CDateHoldsTheYears100To9999)
@@ -136,14 +159,8 @@
         {Value(-657435.0), ErrOverflow},        {Value(2958466.0), ErrOverflow},
         {Value("-700000"), ErrOverflow},        {Value(std::nan("")), ErrOverflow},
     };
-    for (const auto& c : cases) {
-        try {
-            c.value.toDate();
-            ADD_FAILURE() << "accepted: " << c.value.toString().toStdString();
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number, c.error) << c.value.toString().toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { return c.value.toDate(); }), c.error) << c.value.toString().toStdString();
 }
 
 TEST(ValueComparison, VariantEquality)
